What the chunk dispatcher knows about a tag is split between its table and tag comparisons in the code. VARI and STRG are marked as installable, then excluded by name in two functions. The loader's own chunks go through a chain of tag tests, and a loader tag missing from that chain would be reported as read without being read. The table also mixes these fixed facts with installed readers and kept bodies. Make the table the one place that says who handles a tag in the full pass, constant and separate from run-time state, and have an inconsistent loader row stop the build. Results for callers must not change.

The table `s_kinds` is meant to say how each tag is handled, but in its present form it is not the full answer. Each row carries an `Owner`, and two functions then correct or complete that value by comparing tags. To learn what happens to a STRG chunk, I have to read the row, then `GameData_SetChunkReader`, then the switch in `GameData_DispatchChunk`.

VARI and STRG are the clearest case. Their rows say `Owner::Reader`, which the enum describes as an installable reader with a keeper until one is installed. `GameData_SetChunkReader` then refuses both tags by name, and the `Owner::Reader` case of the dispatcher tests the same two tags again so that it only calls `Keep`. The rule is real, since the full pass keeps these bodies and does nothing else with them, but the table states a different one.

The loader's chunks have a similar problem with a worse failure. Under `Owner::Loader`, the dispatcher walks an if/else chain: header tags, OPTN, TPAG, TXTR. There is no final else, and `ok` starts as true. If someone adds a row with `Owner::Loader` and forgets the chain, the chunk matches no branch and the function returns `ChunkDispatch::Read` although nothing has read it. All of today's loader rows have a branch, so this is a trap for the next change and not a present fault.

The third awkwardness is the shape of the row. Beside the tag, the owner and the framing, it holds two installed readers, the kept body, its length and a flag. Every row therefore ends in null pointers, a zero and a false, and the whole table has to be mutable even though half of its columns never change. The columns that matter are hard to pick out among the filler.

I start with the ownership. A new value, `Owner::Keeper`, covers a chunk that the full pass only checks and keeps, and VARI and STRG take it. `GameData_SetChunkReader` already refuses every owner other than `Owner::Reader`, so its separate test for the two tags becomes unnecessary. The dispatcher gets a `Keeper` case that calls `Keep`, and the tag comparison leaves the `Reader` case.

For the loader's chunks, I put the function in the row. `GEN8_Load`, `Option_LoadChunk`, `TPAG_Keep` and `TXTR_Load` all take a body pointer and a `uint32_t` length and return bool, so one function pointer type fits them without adapters. The dispatcher then makes a single call through `kind->load`. I could instead keep the chain and end it with an else that returns `Malformed`, but that would only turn a programming mistake into a refused game at run time, and the tags would still be listed twice.

GEN7 and GENL need one extra step, because they set `g_GameDataVersion` to 700 before the header is read. A small function, `LoadOldHeader`, does that and then calls `GEN8_Load`, and both rows name it. The order matters: the version has to be recorded first, as it is now, so that it is set during the header read and stays set even when that read refuses the body.

With a function pointer in the row, a forgotten function would become a call through null, which is no better than a silent success. The table can be `constexpr`, since `GameData_Tag` already is, so I check it at compile time. `LoaderRowsMatch` requires a row to have a function exactly when its owner is `Owner::Loader`, and a `static_assert` evaluates it. This also catches the opposite slip, a function given to a row that would never call it. The included headers already use `static_assert` without a message, so the form is accepted by the language version in use.

The mutable fields move to a `ChunkState` structure, held in `s_states` with one element for each row of `kKinds`. `StateOf` takes a row and finds its element from the row's position, which works because `FindKind` returns a pointer into that same array. I considered giving the state a tag of its own and searching for it, but that would create a second list of tags to keep in step. The array takes its size from `kKindCount`, so the two cannot differ in length.

Start-up order deserves a thought, because readers are installed from several subsystems. `ChunkState` has only constant default member values, so `s_states` is initialised statically, just as the old table was. An installation that ran early would still not be overwritten later. The two bools for the audio choice keep their names and meaning and gain defaults, so only SOND, AGRP and AUDO have to spell them out.

Take a STRG chunk with a sound offset table. Today its row says `Reader`, the tag test matches, `Keep` stores the body and the result is `Read`. Afterwards the row says `Keeper`, the switch goes straight to `Keep`, and the result is again `Read` with the same body kept. Calling `GameData_SetChunkReader` for STRG returns false both times: today because of the tag comparison, and afterwards because the owner is not `Reader`.

Take a GENL chunk next. Today the dispatcher sees a header tag other than GEN8, sets the version to 700 and calls `GEN8_Load` with the body and its length. Afterwards `kind->load` is `LoadOldHeader`, which does the same two things in the same order. A GEN8 chunk calls `GEN8_Load` directly and leaves the version alone, as before. If the header reader returns false, the dispatcher still answers `Malformed` in each case.

The audio chunks must not shift either. With the new-audio option off, AGRP is still `Ignored` and nothing is kept for it, while SOND and AUDO go to the default reader or to the keeper. With the option on, all three use the `newAudio` reader. `GameData_ForgetKeptChunks` clears only the kept fields, so readers that subsystems such as the path and sound code install survive it, and `GameData_ResetChunkReaders` still clears both halves.

No signature changes, so callers compile as they are, and the tests that dispatch chunks or ask for kept bodies should hold without alteration. The behaviour worth pinning down is that installing a reader for VARI or STRG is refused, that dispatching either one leaves its body available through `GameData_GetKeptChunk`, and that GEN7 and GENL leave `g_GameDataVersion` at 700. The agreement between loader rows and functions needs no run-time test, because a mismatch does not compile.

@@ -16,54 +16,80 @@
 enum class Owner {
     Loader,  // the loader reads it itself
     Reader,  // an installable reader (keeper until installed)
+    Keeper,  // read by the first pass; the full pass only keeps it (checked) for its owner
     Skip,    // passed over in the full pass
 };
 
+// How the loader reads a chunk of its own.
+using LoaderFunction = bool (*)(uint8_t* body, uint32_t length);
+
+// GEN7 and GENL: the older version is recorded, then the header reads as GEN8 does.
+bool LoadOldHeader(uint8_t* body, uint32_t length) {
+    g_GameDataVersion = 700;
+    return GEN8_Load(body, length);
+}
+
+// What is fixed about a tag.
 struct ChunkKind {
     uint32_t tag;
     Owner owner;
     Framing framing;
-    bool audioChoice;       // SOND, AGRP, AUDO: the new-audio option picks the reader
-    bool legacyReads;       // with audioChoice: whether the legacy layer reads it at all
-    ChunkReader reader;     // Default kind
-    ChunkReader newAudio;   // NewAudio kind
-    uint8_t* keptBody;
-    uint32_t keptLength;
-    bool kept;
-};
-
-ChunkKind s_kinds[] = {
-    {GameData_Tag("GEN8"), Owner::Loader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("GEN7"), Owner::Loader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("GENL"), Owner::Loader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("OPTN"), Owner::Loader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("EXTN"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("SOND"), Owner::Reader, Framing::RecordList, true, true, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("AGRP"), Owner::Reader, Framing::RecordList, true, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("SPRT"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("BGND"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("PATH"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("SCPT"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("SHDR"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("FONT"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("TMLN"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("OBJT"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("ROOM"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("DAFL"), Owner::Reader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("TPAG"), Owner::Loader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("CODE"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("VARI"), Owner::Reader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("FUNC"), Owner::Reader, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("STRG"), Owner::Reader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("TXTR"), Owner::Loader, Framing::RecordList, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("AUDO"), Owner::Reader, Framing::RecordList, true, true, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("HELP"), Owner::Skip, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-    {GameData_Tag("STAT"), Owner::Skip, Framing::Raw, false, false, nullptr, nullptr, nullptr, 0, false},
-};
+    LoaderFunction load = nullptr;  // Owner::Loader, and no other
+    bool audioChoice = false;       // SOND, AGRP, AUDO: the new-audio option picks the reader
+    bool legacyReads = false;       // with audioChoice: whether the legacy layer reads it at all
+};
+
+// What changes about it: the installed readers and the body a keeper holds.
+struct ChunkState {
+    ChunkReader reader = nullptr;    // Default kind
+    ChunkReader newAudio = nullptr;  // NewAudio kind
+    uint8_t* keptBody = nullptr;
+    uint32_t keptLength = 0;
+    bool kept = false;
+};
+
+constexpr ChunkKind kKinds[] = {
+    {GameData_Tag("GEN8"), Owner::Loader, Framing::Raw, GEN8_Load},
+    {GameData_Tag("GEN7"), Owner::Loader, Framing::Raw, LoadOldHeader},
+    {GameData_Tag("GENL"), Owner::Loader, Framing::Raw, LoadOldHeader},
+    {GameData_Tag("OPTN"), Owner::Loader, Framing::Raw, Option_LoadChunk},
+    {GameData_Tag("EXTN"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("SOND"), Owner::Reader, Framing::RecordList, nullptr, true, true},
+    {GameData_Tag("AGRP"), Owner::Reader, Framing::RecordList, nullptr, true, false},
+    {GameData_Tag("SPRT"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("BGND"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("PATH"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("SCPT"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("SHDR"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("FONT"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("TMLN"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("OBJT"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("ROOM"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("DAFL"), Owner::Reader, Framing::Raw},
+    {GameData_Tag("TPAG"), Owner::Loader, Framing::RecordList, TPAG_Keep},
+    {GameData_Tag("CODE"), Owner::Reader, Framing::RecordList},
+    {GameData_Tag("VARI"), Owner::Keeper, Framing::Raw},
+    {GameData_Tag("FUNC"), Owner::Reader, Framing::Raw},
+    {GameData_Tag("STRG"), Owner::Keeper, Framing::RecordList},
+    {GameData_Tag("TXTR"), Owner::Loader, Framing::RecordList, TXTR_Load},
+    {GameData_Tag("AUDO"), Owner::Reader, Framing::RecordList, nullptr, true, true},
+    {GameData_Tag("HELP"), Owner::Skip, Framing::Raw},
+    {GameData_Tag("STAT"), Owner::Skip, Framing::Raw},
+};
+
+// A row names a loading function exactly when the loader owns its tag.
+constexpr bool LoaderRowsMatch() {
+    for (const ChunkKind& kind : kKinds)
+        if ((kind.owner == Owner::Loader) != (kind.load != nullptr)) return false;
+    return true;
+}
+static_assert(LoaderRowsMatch());
 
 ChunkReader s_firstPassVari = nullptr;
 
-constexpr size_t kKindCount = sizeof s_kinds / sizeof s_kinds[0];
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+ChunkState s_states[kKindCount];  // s_states[i] belongs to kKinds[i]
 
 // Orders the readers rely on: when both chunks hold something, `first` comes
 // ahead of `then`. "GEN8" stands for any header tag.
@@ -82,27 +108,31 @@
     {"EXTN", "FUNC"},  // and the extension functions
 };
 
-ChunkKind* FindKind(uint32_t tag) {
-    for (ChunkKind& kind : s_kinds)
+// The state of a row of kKinds (the row itself, not a copy of it).
+ChunkState& StateOf(const ChunkKind& kind) { return s_states[&kind - kKinds]; }
+
+const ChunkKind* FindKind(uint32_t tag) {
+    for (const ChunkKind& kind : kKinds)
         if (kind.tag == tag) return &kind;
     return nullptr;
 }
 
 // The stand-in reader: checks the framing, keeps the body.
-bool Keep(ChunkKind& kind, const ChunkInfo& chunk) {
+bool Keep(const ChunkKind& kind, const ChunkInfo& chunk) {
     if (kind.framing == Framing::RecordList &&
         !GameData_CheckOffsetTable(GameData_Container(), chunk.body, 1, nullptr)) {
         TraceConsole->Output("Bad game data: chunk %s has a record table outside its bounds\n",
                              GameData_TagText(chunk.tag).text);
         return false;
     }
-    kind.keptBody = chunk.body.data;
-    kind.keptLength = static_cast<uint32_t>(chunk.body.size);
-    kind.kept = true;
-    return true;
-}
-
-bool RunReader(ChunkKind& kind, ChunkReader reader, const ChunkInfo& chunk) {
+    ChunkState& state = StateOf(kind);
+    state.keptBody = chunk.body.data;
+    state.keptLength = static_cast<uint32_t>(chunk.body.size);
+    state.kept = true;
+    return true;
+}
+
+bool RunReader(const ChunkKind& kind, ChunkReader reader, const ChunkInfo& chunk) {
     if (reader == nullptr) return Keep(kind, chunk);
     return reader(chunk.body.data, static_cast<uint32_t>(chunk.body.size), GameData_Container().data);
 }
@@ -110,16 +140,15 @@
 }  // namespace
 
 bool GameData_SetChunkReader(uint32_t tag, ChunkReader reader, ChunkReaderKind kind) {
-    ChunkKind* entry = FindKind(tag);
+    const ChunkKind* entry = FindKind(tag);
     if (entry == nullptr || entry->owner != Owner::Reader) return false;
-    // The full pass only keeps these two; their readers belong to the first pass.
-    if (tag == GameData_Tag("VARI") || tag == GameData_Tag("STRG")) return false;
+    ChunkState& state = StateOf(*entry);
     if (kind == ChunkReaderKind::NewAudio) {
         if (!entry->audioChoice) return false;
-        entry->newAudio = reader;
+        state.newAudio = reader;
     } else {
         if (entry->audioChoice && !entry->legacyReads) return false;
-        entry->reader = reader;
+        state.reader = reader;
     }
     return true;
 }
@@ -128,22 +157,24 @@
 
 bool GameData_GetKeptChunk(uint32_t tag, uint8_t** outBody, uint32_t* outLength) {
     const ChunkKind* kind = FindKind(tag);
-    if (kind == nullptr || !kind->kept) return false;
-    if (outBody != nullptr) *outBody = kind->keptBody;
-    if (outLength != nullptr) *outLength = kind->keptLength;
+    if (kind == nullptr) return false;
+    const ChunkState& state = StateOf(*kind);
+    if (!state.kept) return false;
+    if (outBody != nullptr) *outBody = state.keptBody;
+    if (outLength != nullptr) *outLength = state.keptLength;
     return true;
 }
 
 void GameData_ForgetKeptChunks() {
-    for (ChunkKind& kind : s_kinds) {
-        kind.kept = false;
-        kind.keptBody = nullptr;
-        kind.keptLength = 0;
+    for (ChunkState& state : s_states) {
+        state.kept = false;
+        state.keptBody = nullptr;
+        state.keptLength = 0;
     }
 }
 
 void GameData_ResetChunkReaders() {
-    for (ChunkKind& kind : s_kinds) kind.reader = kind.newAudio = nullptr;
+    for (ChunkState& state : s_states) state.reader = state.newAudio = nullptr;
     s_firstPassVari = nullptr;
     GameData_ForgetKeptChunks();
 }
@@ -162,7 +193,7 @@
     auto find = [&seen](uint32_t tag) -> Seen* {
         if (GameData_IsHeaderTag(tag)) tag = GameData_Tag("GEN8");
         for (size_t i = 0; i < kKindCount; ++i)
-            if (s_kinds[i].tag == tag) return &seen[i];
+            if (kKinds[i].tag == tag) return &seen[i];
         return nullptr;
     };
 
@@ -201,43 +232,33 @@
 }
 
 bool GameData_ReadFirstPassVari(const ChunkInfo& chunk) {
-    ChunkKind* kind = FindKind(GameData_Tag("VARI"));
+    const ChunkKind* kind = FindKind(GameData_Tag("VARI"));
     return RunReader(*kind, s_firstPassVari, chunk);
 }
 
 ChunkDispatch GameData_DispatchChunk(const ChunkInfo& chunk) {
-    ChunkKind* kind = FindKind(chunk.tag);
+    const ChunkKind* kind = FindKind(chunk.tag);
     if (kind == nullptr) return ChunkDispatch::Unknown;
-    const uint32_t tag = chunk.tag;
     bool ok = true;
     switch (kind->owner) {
         case Owner::Skip:
             return ChunkDispatch::Ignored;
         case Owner::Loader:
-            if (GameData_IsHeaderTag(tag)) {
-                if (tag != GameData_Tag("GEN8")) g_GameDataVersion = 700;
-                ok = GEN8_Load(chunk.body.data, static_cast<uint32_t>(chunk.body.size));
-            } else if (tag == GameData_Tag("OPTN")) {
-                ok = Option_LoadChunk(chunk.body.data, static_cast<uint32_t>(chunk.body.size));
-            } else if (tag == GameData_Tag("TPAG")) {
-                ok = TPAG_Keep(chunk.body.data, static_cast<uint32_t>(chunk.body.size));
-            } else if (tag == GameData_Tag("TXTR")) {
-                ok = TXTR_Load(chunk.body.data, static_cast<uint32_t>(chunk.body.size));
-            }
+            ok = kind->load(chunk.body.data, static_cast<uint32_t>(chunk.body.size));
+            break;
+        case Owner::Keeper:
+            ok = Keep(*kind, chunk);
             break;
         case Owner::Reader:
-            if (tag == GameData_Tag("VARI") || tag == GameData_Tag("STRG")) {
-                // Read by the first pass; the full pass only keeps them (checked) for their owners.
-                ok = Keep(*kind, chunk);
-            } else if (kind->audioChoice) {
+            if (kind->audioChoice) {
                 if (Option_IsSet(kOptionNewAudio))
-                    ok = RunReader(*kind, kind->newAudio, chunk);
+                    ok = RunReader(*kind, StateOf(*kind).newAudio, chunk);
                 else if (kind->legacyReads)
-                    ok = RunReader(*kind, kind->reader, chunk);
+                    ok = RunReader(*kind, StateOf(*kind).reader, chunk);
                 else
                     return ChunkDispatch::Ignored;
             } else {
-                ok = RunReader(*kind, kind->reader, chunk);
+                ok = RunReader(*kind, StateOf(*kind).reader, chunk);
             }
             break;
     }
